When an image with several frames is saved as HEIF or AVIF and a frame before the last cannot be selected, WriteHeif leaves that frame out, writes the remaining ones and still reports success. The user gets a file with a page missing and no sign of it. Such a save should return false and write nothing to the output stream, as already happens when the last frame fails.

The loop in WriteHeif decides whether to write the file from one flag, lastEncoded. The flag is cleared at the start of each pass and set after ctx.encode_image, so after the loop it describes only the final pass. When SelectActiveFrame fails, the loop runs continue, and the next successful frame sets the flag again. The failure of the earlier frame is then forgotten. A lock failure is handled differently: it breaks out while the flag is false, so nothing is written. Two failures that both mean "this frame has no pixels" therefore give different results, and the result of a failed selection depends on where the frame stands.

Take an image with three frames where frame 1 cannot be selected. Under the present lines, frame 0 is encoded, frame 1 is skipped, and frame 2 is encoded and leaves lastEncoded true. The context holds two images, ctx.write runs and ok becomes true. With the new lines, encoded is 1 when the loop stops at frame 1. Since 1 is not equal to 3, the write is skipped and ok is not set to true. If frame 2 is the one that fails, the present code already writes nothing. The new code does the same, because encoded stops at 2.

The declaration of WriteHeif promises that each frame of the first dimension is encoded and that any pixel failure gives false, so the strict result is the documented one. The image writer returns this bool directly to its own caller, which makes a false success especially misleading. I considered keeping the skip and returning false after writing the shorter file, but that would leave a file behind that looks complete. Changing continue to break would be enough on its own, since the flag is already cleared at that point. I still prefer a count, because comparing encoded with frames states the actual condition, and it stays correct if someone later adds another way to leave a pass early.

Stopping at the first failure also avoids encoding later frames for a file that will not be written. The frames encoded before the failure live only in ctx, and the stream is first used by HeifWriter inside the guarded branch, so out receives no bytes. An image with one frame behaves as before: encoded reaches 1 on success and stays 0 on failure. Library errors still leave the loop as exceptions, so the count does not have to cover them. Leaving the loop early probably needs no extra cleanup of the active frame, because the lock failure already takes the same way out, but I should check that the frame is restored after it.

A test should build an image with Image::FromFrames and a FrameSource that fails for a middle index, then expect false from WriteHeif and an empty MemoryStream. A second case with a failing last index should pin the same result. A third, with a source that delivers all its frames, should expect true and the full page count when the file is read back.

@@ -136,13 +136,12 @@
         heif::Context ctx;
         heif::Encoder encoder(extension == ".avif" ? heif_compression_AV1 : heif_compression_HEVC);
         encoder.set_lossy_quality(std::clamp(quality, 0, 100));
-        // Reset on every pass, so the file is written only when the last frame was encoded. A lock
-        // failure stops the loop with nothing written, and a last frame that cannot be selected
-        // also leaves nothing written.
-        bool lastEncoded = false;
+        // Counts the frames that reach the context. The file has to hold every frame of the image,
+        // so the first one that cannot be selected or locked stops the loop and leaves the count
+        // below `frames`. A file with a frame missing would pass for a complete one.
+        uint32_t encoded = 0;
         for (uint32_t i = 0; i < frames; ++i) {
-            lastEncoded = false;
-            if (image.SelectActiveFrame(dims[0], i) != Ok) continue;
+            if (image.SelectActiveFrame(dims[0], i) != Ok) break;
             LockedBits lock(image, ImageLockModeRead, PixelFormat32bppARGB);
             if (!lock.ok()) break;
             const BitmapData& locked = lock.data();
@@ -174,9 +173,10 @@
             // All pixels are already in `planes`, so the lock is released before the encode.
             lock.Unlock();
             ctx.encode_image(planes, encoder);
-            lastEncoded = true;
+            ++encoded;
         }
-        if (lastEncoded) {
+        // `out` is first used here, so a frame that failed above leaves nothing written.
+        if (encoded == frames) {
             Heif::HeifWriter writer(out);
             ctx.write(writer);
             ok = true;
